Both EPUB benchmarks measure only the default book, a horizontal EPUB 2. The settings can also ask for EPUB 3 and for vertical writing, and a slowdown in either of those goes unnoticed. Measure writing the archive and the whole EPUB job for EPUB 3 and for vertical EPUB 3 as well, so that their costs can be compared with EPUB 2. The archive benchmark should also report the size of the EPUB, as the whole-job benchmark already does. The EPUB 2 measurements must keep their present benchmark names, so that earlier figures stay comparable.

analysedNovel fills in BookPath, BookName and WorkDir of workspace.Parm.BookPram and leaves the other fields alone. Two of the untouched fields decide what kind of EPUB comes out: epubVersion, which defaults to 2, and vertical, which defaults to false. Both BM_BuildEpubSource and BM_MakeBookEpubOnly take their workspace from this function, so both time a horizontal EPUB 2 and nothing else.

That matters because the other forms do different work. An EPUB 3 book names its chapter pages with ".xhtml" instead of ".html", and it probably has documents of its own beside the pages. In vertical writing the chapter builder makes short runs of digits stand upright, which probably means looking through every line of a 20 MB text. A regression in that pass would not move either figure today.

The natural place for the choice is analysedNovel, because it already sets the book parameters and both benchmarks call it. I give it a second parameter, a small EpubForm struct holding the version and the vertical flag, and copy the two values into BookPram next to WorkDir, before LoadTxt runs. Setting them in each benchmark body would work too, but it would repeat the same two assignments. The struct keeps version and direction together, so a call cannot pass one and forget the other.

There are three forms, not four. The comment on TBookPram::epubVersion says that vertical writing makes any book EPUB 3, so a vertical EPUB 2 would measure the same book as a vertical EPUB 3 under a misleading name. I therefore define epub2 as {2, false}, epub3 as {3, false} and epub3Vertical as {3, true}, and a comment beside the last one records why the fourth combination is absent.

For registration I considered integer arguments read through state.range(0). They would appear in the output as bare numbers, and they would also put a suffix on the EPUB 2 runs. BENCHMARK_CAPTURE passes the form as a typed argument and puts a readable word into the name. It would still turn the EPUB 2 run into BM_BuildEpubSource/epub2, so I give that registration its old name back with Name. Plain wrapper functions would also preserve the name, but each form of each job would need one, which is a lot of text for a one-word difference.

Take the EPUB 2 run first. Today BookPram holds epubVersion 2 and vertical false from its defaults, and the benchmark is listed as BM_BuildEpubSource/iterations:3. With epub2 the same two values are assigned explicitly and the listed name is the same, so the timed work does not change. For epub3Vertical, BookPram holds 3 and true when the loop starts, and the name is BM_BuildEpubSource/epub3Vertical/iterations:3. Nothing in the present registrations can produce that combination.

The archive benchmark reports only its throughput, and SetBytesProcessed counts the bytes of the input novel, which are the same for every form. Two forms could therefore differ in the amount they write without the output showing it. I add an epub_MB counter there, under the name and in the unit that the whole-job benchmark uses. It reads the size from path, where a successful archive.finish() moves the completed file, and it does so after the loop, so the file lookup is not part of the timing. Each benchmark has its own NovelFile and so its own folder, which means the size cannot come from another form's archive.

Some effects will be noticed by whoever runs the suite. There are six registrations instead of two, and each generates, loads and analyses its own novel before timing, so a full run takes considerably longer. A filter such as BM_BuildEpubSource now selects all three forms, because the filter is a regular expression that matches anywhere in the name; anchoring it with the iterations suffix selects EPUB 2 alone. I keep Iterations(3) and milliseconds for the new runs, since different settings would make the forms harder to compare. The comment at the top of the file also has to say that each job is measured in three forms.

The first check is the benchmark listing: it should show the two present names unchanged and four new ones ending in epub3 and epub3Vertical before the iterations suffix. The second is that no run is reported as skipped with an error, and that epub_MB is above zero for every form. It is also worth opening the archive of an EPUB 3 run once and confirming that its chapter pages end in ".xhtml", which would show that the setting reaches the writer. I would not put any limit on the times, as they depend on the machine.

@@ -1,5 +1,5 @@
 // Writing the generated 20 MB novel as EPUB, once analysed: the source tree, the archive,
-// and the whole job.
+// and the whole job, each as EPUB 2, as EPUB 3 and as EPUB 3 in vertical writing.
 
 #include "BenchSupport.h"
 #include "analysis/AnalyseJuanZhang.h"
@@ -15,8 +15,21 @@
 
 namespace {
 
-// The novel loaded and analysed as an import leaves it, with the work directory beside it.
-Workspace analysedNovel(const NovelFile &novel)
+// The form an EPUB is written in, as the book's settings ask for it.
+struct EpubForm {
+    int version;
+    bool vertical;
+};
+
+// What the settings ask for by default.
+constexpr EpubForm epub2{2, false};
+constexpr EpubForm epub3{3, false};
+// Vertical writing makes any book EPUB 3, so there is no vertical EPUB 2 to measure.
+constexpr EpubForm epub3Vertical{3, true};
+
+// The novel loaded and analysed as an import leaves it, with the work directory beside it and
+// its EPUB asked for in the given form.
+Workspace analysedNovel(const NovelFile &novel, const EpubForm &form)
 {
     Workspace workspace;
     workspace.Parm.BookPram.BookPath = novel.path;
@@ -24,6 +37,8 @@
     // The work directory is the novel's own temporary folder, so any outputs land beside the text
     // and are removed with it.
     workspace.Parm.BookPram.WorkDir = novel.folder.path();
+    workspace.Parm.BookPram.epubVersion = form.version;
+    workspace.Parm.BookPram.vertical = form.vertical;
     LoadTxt(workspace, LoadMode::Auto);
     NullStatusView silent;
     AnalyseJuanZhang(workspace, silent);
@@ -41,12 +56,12 @@
 }
 
 // Every document made and packed into the archive, the cover aside.
-void BM_BuildEpubSource(benchmark::State &state)
+void BM_BuildEpubSource(benchmark::State &state, const EpubForm &form)
 {
     // This NovelFile is local to the benchmark rather than a shared static, so each benchmark
     // generates and writes its own copy of the novel.
     const NovelFile novel;
-    Workspace workspace = analysedNovel(novel);
+    Workspace workspace = analysedNovel(novel, form);
     CountingStatusView view;
     const QString path = novel.folder.filePath(QStringLiteral("大书.epub"));
     for (auto _ : state) {
@@ -56,13 +71,15 @@
         if (!BuildEpubSource(workspace, view, archive) || !archive.finish().isEmpty())
             state.SkipWithError("the archive could not be written");
     }
+    // The forms differ in what they write for the same text: the size of the last archive.
+    state.counters["epub_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * novel.bytes);
 }
 
-void BM_MakeBookEpubOnly(benchmark::State &state)
+void BM_MakeBookEpubOnly(benchmark::State &state, const EpubForm &form)
 {
     const NovelFile novel;
-    Workspace workspace = analysedNovel(novel);
+    Workspace workspace = analysedNovel(novel, form);
     CountingStatusView view;
     MakeBookOptions options;
     options.makeMobi = false;
@@ -83,5 +100,18 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildEpubSource)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MakeBookEpubOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The EPUB 2 benchmarks carry no suffix, so that their figures stay comparable by name with
+// those of earlier runs.
+BENCHMARK_CAPTURE(BM_BuildEpubSource, epub2, epub2)
+    ->Name("BM_BuildEpubSource")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildEpubSource, epub3, epub3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildEpubSource, epub3Vertical, epub3Vertical)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_MakeBookEpubOnly, epub2, epub2)
+    ->Name("BM_MakeBookEpubOnly")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeBookEpubOnly, epub3, epub3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeBookEpubOnly, epub3Vertical, epub3Vertical)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
